The palette adjustment of a main clip, `imageWithWithImageRefPaletteWithItem`, can produce a frame that matches no state of the clip. If a colour setting changes while the frame is still being filtered, the earlier steps have used the old settings and the later steps pick up the new ones, so one picture mixes both and can flash on screen during editing. A change made once filtering has begun should show up in a later frame and leave the current one alone. The order of the adjustments and the result for a clip that is not being edited must stay the same.

`imageWithWithImageRefPaletteWithItem` runs ten filters in a chain, and it asks the item for each value only when the step that needs it is about to run. `item.saturation()`, `item.brightness()` and `item.contrast()` are read before the first filter, `item.hue()` after that filter has finished, and `item.discBlur()` after nine filters have worked on the picture. The reads are therefore spread over almost the whole processing time of the frame.

That matters because the item is live. `ZQAVMainItem` is edited on the main thread while the compositor reads it from its rendering threads, and each accessor takes the item's lock only for its own field. Each number is therefore sound on its own, but nothing ties the value read for the first step to the value read for the last one. The larger the picture, the longer the filters take, and the easier it is for an edit to land between two of these reads.

Take a clip with saturation 0 and vignette 1 that is put back to saturation 1 and vignette 0 while the hue filter is working. With the present lines the first step has already made the picture grey with saturation 0, and the vignette step then reads 0, so the frame is grey without a vignette. The clip had no such look before the edit, nor has it after. With all the values read first, the same frame uses saturation 0 and vignette 1 throughout, and a frame started after the edit uses 1 and 0. Gamma behaves the same way: if a stored 1 becomes -1 during the first filter, the gamma step now gets 0.5, whereas it should get the 1.5 that belongs to this frame.

So I read all fourteen values into local `const float` variables right after the null check and before any filter runs, and the steps use only those locals. The conversions stay exactly as they are: every value is narrowed to `float`, and gamma is still computed in `double` as `item.gamma() * 0.5 + 1` before it is narrowed. I call that local `gammaPower`, because it holds the number the filter receives and not the stored setting, and the comment with the 0, 1 and -1 examples moves next to it.

Another way is to call `item.frozenCopy()` and filter from the copy, since that copy is made under one lock. I decide against it here. It would copy every field of the clip for each frame, it answers a `ZQAVBaseItem` that has to be cast back, and it can answer `nullptr`, which would need a fallback to the live item anyway. It would not give a complete guarantee either: the setters store one value at a time, so a reset of several settings can probably be caught halfway by a copy as well.

The locals have a limit of the same sort. An edit that falls among the fourteen reads themselves can still be split. Those reads are short accessor calls in a row with no pixel work between them, so that interval is tiny compared with ten filter passes. What the new lines do guarantee is that once the first filter has started, no later change to the item reaches this frame. Since the redrawing setters ask for a redraw after they store, the new settings get a frame of their own.

The rest of the chain keeps its behaviour. The steps run in the same order, a filter that answers nothing still leaves `out` as it was while the later steps go on, and neutral values still go through their filters. A null picture is still answered before the item is touched. For an item that nobody edits during the call, every filter receives the same arguments as today, so the compositor's pictures do not change. No lock is held while pixels are processed.

The timing itself is hard to test reliably, because an edit would have to land inside a running filter. A useful test gives a clip fourteen distinct, non-neutral values and compares the result with the same ten `ZQAVFilterHelper` calls written out by hand. That pins the order and catches two swapped locals, such as `highlight` with `shadow` or `sharpness` with `noise`, which is the likeliest slip in this change.

@@ -45,9 +45,27 @@
 
 // Runs the adjustments as a chain in which each filter works on the result of the one before, so
 // reordering the steps can change the picture. Unlike the two methods above, it calls the filters
-// for neutral values too.
+// for neutral values too. The item may be edited on the main thread meanwhile, so its values are read
+// before the first filter runs: a value changed while the filters work shows in a later frame, never in
+// the remaining steps of this one.
 QImage ZQAVCommonUtil::imageWithWithImageRefPaletteWithItem(const QImage& image, const ZQAVMainItem& item) {
     if (image.isNull()) return {};
+    const float saturation = float(item.saturation());
+    const float brightness = float(item.brightness());
+    const float contrast = float(item.contrast());
+    const float hue = float(item.hue());
+    const float exposure = float(item.exposure());
+    // A stored gamma of 0 becomes 1, 1 becomes 1.5 and -1 becomes 0.5.
+    const float gammaPower = float(item.gamma() * 0.5 + 1);
+    const float highlight = float(item.highlight());
+    const float shadow = float(item.shadow());
+    const float vibrance = float(item.vibrance());
+    const float tint = float(item.tint());
+    const float sharpness = float(item.sharpness());
+    const float noise = float(item.noise());
+    const float vignette = float(item.vignette());
+    const float discBlur = float(item.discBlur());
+
     QImage out = image;
     // An empty result leaves `out` as the last successful step made it, and the later steps still
     // run. Each call reads `out` before `step` replaces it, because the argument is evaluated
@@ -56,18 +74,15 @@
         if (next) out = std::move(*next);
     };
     step(ZQAVFilterHelper::filterImageWithSaturationBrightnessContrast(
-        out, float(item.saturation()), float(item.brightness()), float(item.contrast())));
-    step(ZQAVFilterHelper::filterImageWithHue(out, float(item.hue())));
-    step(ZQAVFilterHelper::filterImageWithExposure(out, float(item.exposure())));
-    // A stored gamma of 0 becomes 1, 1 becomes 1.5 and -1 becomes 0.5.
-    step(ZQAVFilterHelper::filterImageWithGamma(out, float(item.gamma() * 0.5 + 1)));
-    step(ZQAVFilterHelper::filterImageWithHighlightWithShadow(out, float(item.highlight()),
-                                                              float(item.shadow())));
-    step(ZQAVFilterHelper::filterImageWithVibrance(out, float(item.vibrance())));
-    step(ZQAVFilterHelper::filterImageWithTint(out, float(item.tint())));
-    step(ZQAVFilterHelper::filterImageWithSharpnessWithNoiseLevel(out, float(item.sharpness()),
-                                                                  float(item.noise())));
-    step(ZQAVFilterHelper::filterImageWithVignette(out, float(item.vignette())));
-    step(ZQAVFilterHelper::filterImageWithDiscBlur(out, float(item.discBlur())));
+        out, saturation, brightness, contrast));
+    step(ZQAVFilterHelper::filterImageWithHue(out, hue));
+    step(ZQAVFilterHelper::filterImageWithExposure(out, exposure));
+    step(ZQAVFilterHelper::filterImageWithGamma(out, gammaPower));
+    step(ZQAVFilterHelper::filterImageWithHighlightWithShadow(out, highlight, shadow));
+    step(ZQAVFilterHelper::filterImageWithVibrance(out, vibrance));
+    step(ZQAVFilterHelper::filterImageWithTint(out, tint));
+    step(ZQAVFilterHelper::filterImageWithSharpnessWithNoiseLevel(out, sharpness, noise));
+    step(ZQAVFilterHelper::filterImageWithVignette(out, vignette));
+    step(ZQAVFilterHelper::filterImageWithDiscBlur(out, discBlur));
     return out;
 }
